When a row of the reply charset tables fails, the output gives the row's name and the mismatched values. It does not give the Content-Type lines the reply carried or how much of the reply the client took. In the table of replies that must decode, the first bad result code also hides every later row. A failing row should show these facts, and that table should run to its end.

Both table loops already trace `t.name`, so a failure says which row broke. What it lacks is the input that decides the outcome. These tests are about labels, and the label may sit in the reply's own header or in a MIME root part, yet no check prints either. A wrong `rc` also leaves open whether the client gave up early or went through the whole reply.

The decoding loop has a second problem. `ASSERT_EQ(o.rc, SOAP_OK)` returns from the test function, so one bad row ends the whole table. If a broken charset alias and a broken gzip path both gave a bad result code, only the first would be reported. I make that check an `EXPECT_EQ` with the same operands and message. It still fails the test, but the `pathName` and `pathId` checks and the rows after it now run as well. This is safe after a failed call, because both fields are plain strings in `Outcome` that stay empty when there is no entry. The cost is up to six failures for one bad row, three for each read size, which I accept because an empty or half-read name is itself a clue.

For the missing facts I give `Outcome` a `trace` string, filled at the end of `ListPaths`, where the `MemoryReply` is still alive. `MemoryReply` already offers `Received()` and `Waited()`, so nothing new has to be counted. Each loop passes the string to `SCOPED_TRACE`, which attaches it to every check that follows in that iteration and prints it only on failure. Appending it to each `EXPECT_EQ` by hand would repeat it and be easy to forget. I also decide against dumping the whole reply, because a gzip body or a binary part would fill the log with unreadable bytes.

Suppose a 400-byte reply labelled `text/xml; charset=ISO-8859-1` is refused after 180 bytes. Today the decoding loop prints the two result codes, then the fault and its detail. With the trace it adds "the client took 180 of the reply's 400 bytes; its labels:", followed by `Content-Type: text/xml; charset=ISO-8859-1` on its own line. For a package whose root part has its own type, `Labels` finds both lines, the package's first. A reply without the header gives "no Content-Type", so an absent label is not mistaken for a gap in the output.

The byte count needs care in reading. When receives are not limited, the client may take the whole reply at once, so the count is only an upper limit on what it parsed. It is precise when the reply is read a byte at a time, and the comment on `Outcome` says so. `Labels` matches the exact spelling "Content-Type: ", which is probably how all the reply builders write it. No expected value changes, so rows that pass today still pass, and a separate test of the trace text would only pin its wording.

@@ -89,14 +89,28 @@
   return reply;
 }
 
+// The Content-Type lines in `reply`, each on a line of its own: the reply's, then those of a MIME
+// package's parts.
+std::string Labels(const std::string &reply) {
+  const std::string header = "Content-Type: ";
+  std::string labels;
+  for (size_t at = reply.find(header); at != std::string::npos; at = reply.find(header, at + 1)) {
+    labels += "\n  " + reply.substr(at, reply.find("\r\n", at) - at);
+  }
+  return labels.empty() ? "\n  no Content-Type" : labels;
+}
+
 // `fault` and `detail` come from the proxy after the call. `pathName` and `pathId` come from the
-// first returned entry, and each stays empty when that entry or the field is absent.
+// first returned entry, and each stays empty when that entry or the field is absent. `trace` is for
+// the message of a failed check: the reply's labels and how many of its bytes the client took. That
+// count is exact to where the client stopped only when it reads a byte at a time.
 struct Outcome {
   int rc = -1;
   std::string fault;
   std::string detail;
   std::string pathName;
   std::string pathId;
+  std::string trace;
 };
 
 // `readSize` goes to MemoryReply; the charset rows label 1 as reading a byte at a time.
@@ -117,6 +131,9 @@
           if (response.return_[0]->pathId) outcome.pathId = *response.return_[0]->pathId;
         }
       });
+  outcome.trace = "the client took " + std::to_string(memory.Received()) + " of the reply's " +
+                  std::to_string(reply.size()) + " bytes" + (memory.Waited() ? " and asked for more" : "") +
+                  "; its labels:" + Labels(reply);
   return outcome;
 }
 
@@ -190,7 +207,9 @@
     for (const size_t readSize : {0, 1}) {
       SCOPED_TRACE(std::string(t.name) + (readSize ? ", read a byte at a time" : ""));
       const Outcome o = ListPaths(t.reply, readSize);
-      ASSERT_EQ(o.rc, SOAP_OK) << o.fault << ": " << o.detail;
+      SCOPED_TRACE(o.trace);
+      // Not an ASSERT, which would end the test here and hide the rows after this one.
+      EXPECT_EQ(o.rc, SOAP_OK) << o.fault << ": " << o.detail;
       // The expected text is a UTF-8 literal, so the check compares the client's UTF-8 output, not
       // the bytes that were sent.
       EXPECT_EQ(o.pathName, "café");
@@ -262,6 +281,7 @@
   for (const auto &t : kTests) {
     SCOPED_TRACE(t.name);
     const Outcome o = ListPaths(t.reply, 0);
+    SCOPED_TRACE(o.trace);
     EXPECT_EQ(o.rc, SOAP_SYNTAX_ERROR);
     EXPECT_EQ(o.fault, "Broken reply");
     EXPECT_EQ(o.detail, t.refusal);
